When LoadProject fails part way on a project that already has a file, the records that loaded before the failure keep the new file's values, while PathName still names the old file. SaveProject looks only at PathName, so the next save writes this mixture into the old project file and loses the user's unsaved values.

After such a failure, the records should hold the values they had before the load, so that a save writes the right data. The error text stays as it is, the project still counts as not loaded, and the same path can be loaded again.

LoadProject works directly on the records of the project it is called on. The loop over Elements() asks each record to load itself from the new path, and the first record that fails ends the function with that record's message. The records before it have already taken the new file's values, and the present comment says so openly: they keep their new values.

The trouble comes from what does not change. PathName and Folder are assigned only after the whole loop has succeeded, so after a failure they still name the file that was open before. The object then claims one file and holds values from two. That would be harmless if nothing acted on it, but SaveProject refuses only when PathName is empty or the file it names is missing or cannot be read. It does not look at IsLoaded, so it goes on and writes every record to the old path.

Take a project open on A.skn with SkinName "Alpha", and call LoadProject on B.skn, whose SkinName is "Beta" and which has an empty value for a number in a later section. A number key with an empty value counts as a failed read. SkinInfo comes first in Elements(), so under the present lines it already holds "Beta" when the later record fails. PathName is still A.skn, and a SaveProject at that point puts "Beta" into A.skn, beside the values of A.skn in the records that the loop never reached.

With the new lines the same call returns the same error text, but SkinInfo holds "Alpha" again, along with whatever unsaved values the other records had. A SaveProject then writes the contents of A.skn to A.skn.

The first alternative is to make SaveProject refuse whenever IsLoaded is false. That protects the file, but the values the user had not saved are already overwritten in memory, so the loss merely moves. It would also turn away any caller that sets PathName itself and saves without a load, and I would have to check for such callers first. Clearing PathName on failure has the same weakness: the save is blocked, but the values are gone.

The second alternative is to load into a separate project and take it over on success, which is what Read and TakeFrom already do together, and the document probably opens files that way. Building LoadProject on Read would be circular, because Read calls LoadProject. It would also change what a failing load leaves in a fresh project, which I have no reason to touch. Keeping the old values aside and putting them back affects only the failing case that does harm.

CData cannot be copied, so the values need real records to live in. A second CSkinProject provides thirteen of them, and TakeValuesFrom moves values between records of the same kind. It also carries over what a record knows of its file beyond its values, which matters here: the application list remembers whether its colour key is in the file, and a save depends on that. TakeValuesFrom refreshes the property sheet as well, so the grid rows return to the old values together with the records.

TakeFrom already contains the loop that pairs the two arrays by index. I need the same loop twice more, once to keep the values and once to restore them, so I move it into a small file-local function that all three places call. The direction has to be obvious at each call, so its parameters are named mine and theirs, as the arrays in TakeFrom are today.

The condition for keeping the values is that PathName is not empty, rather than that IsLoaded is true. After one failed load IsLoaded is false while PathName still names the old file. If a second load failed as well and I had tested IsLoaded, nothing would have been kept and the mixture would be back. A fresh or closed project has an empty PathName, so nothing is kept for it and its records behave as they do now; SaveProject answers such a project with "No project is open." anyway.

Two details matter at the moment of failure. The message is built from element->Failure() before the restore, so that it cannot depend on what TakeValuesFrom does to the failing record. Preview.SkinReso is then pointed at this project's own SkinInfo.Reso again, as TakeFrom does after taking values, because the link must never refer into the temporary project. The values are set aside only after the section check has passed, so a file that is refused earlier costs no extra copying, and no record has been touched by then.

I leave IsLoaded false after a failure. The check at the top of LoadProject refuses a path that is already open, and a caller that wants to read the old file again after a failure relies on getting past it. The comment there gives mixed records as the reason, which no longer holds for a project with a file, so it should name the cleared flag instead. The comment above the assignment of PathName also needs correcting, since IsLoaded changes earlier than it claims. Observers are still told only on success, as before.

A test should load a good file, change a value in memory, and then load a second file that has the info section but fails in a later record. It should expect the second file's path in the error, the changed value still in its record and in its sheet, PathName unchanged and IsLoaded false. SaveProject should then succeed, and reading the first file back should give the changed value and nothing from the second file. A variant with two failing loads in a row pins down the choice of PathName over IsLoaded, and loading the first path again after a failure should still succeed.

@@ -1,7 +1,9 @@
 /*
  * CSkinProject holds the thirteen element records of a skin and loads, saves, closes and shows
  * them as one project. LoadProject holds a single reading of the file in the profile store, checks
- * for the info section, then has the records load themselves in file order. SaveProject writes the
+ * for the info section, then has the records load themselves in file order; when one of them fails
+ * and the project already has a file, all records get back the values they had before the load, so
+ * that they still belong to that file. SaveProject writes the
  * records inside one batch of the store, which is aborted at the first failing record and
  * committed otherwise. LoadProject on success, TakeFrom and CloseProject tell the observers once
  * the project has changed. FillElementsTree builds the workspace tree from the element table,
@@ -20,6 +22,17 @@
 #include "PropertyItemManager.h"
 
 namespace vantoro {
+
+namespace {
+
+// Gives every record of `mine` the values of the same element's record in `theirs`, and what that
+// record knows of its file. Both arrays are in the same enum order, so record i takes from
+// record i. The caller points the preview at its own resolution afterwards.
+void TakeRecordValues(const std::array<CData*, 13>& mine, const std::array<CData*, 13>& theirs) {
+    for (size_t i = 0; i < mine.size(); ++i) mine[i]->TakeValuesFrom(*theirs[i]);
+}
+
+}  // namespace
 
 CSkinProject::CSkinProject() : Folder(NoProjectFolder()) {}
 
@@ -68,7 +81,8 @@
     const std::string path = CProjectPath::Absolute(pathGiven);
     if (IsLoaded && CProjectPath::IsSameFile(path, PathName)) {
         // Reading it again would throw away the edits in memory; the project stays open.
-        // After a failed load the records are mixed, and the same path must load again.
+        // A failed load leaves IsLoaded false, so the same path gets past this check and is read
+        // again.
         return Fail(path + ": this project is already open");
     }
     // Cleared before any record is touched, so a load that fails part way leaves the project not
@@ -94,6 +108,16 @@
         return Fail(std::move(problem));
     }
 
+    // The values as they stand, kept in the records of a project of their own because a record
+    // cannot be copied. PathName decides, not IsLoaded: after an earlier failed load the project
+    // is not loaded, but its records still belong to the file PathName names. Without a file
+    // there is nothing a save could write them to, and nothing is kept.
+    std::unique_ptr<CSkinProject> before;
+    if (!PathName.empty()) {
+        before = std::make_unique<CSkinProject>();
+        TakeRecordValues(before->Elements(), Elements());
+    }
+
     for (CData* element : Elements()) {
         // SkinInfo comes first in Elements(), so the resolution it loaded is in place when Preview
         // loads; the pointer is set again afterwards so the record refers to this project whatever
@@ -101,11 +125,24 @@
         if (element == &Preview) Preview.SkinReso = &SkinInfo.Reso;
         const bool loaded = element->LoadFromFile(m_profiles, path);
         if (element == &Preview) Preview.SkinReso = &SkinInfo.Reso;
-        // The first failing record ends the load; the records before it keep their new values.
-        if (!loaded) return Fail(path + ": " + element->Failure());
-    }
-
-    // Path, folder and loaded state change only once every record has loaded.
+        // The first failing record ends the load.
+        if (!loaded) {
+            // Put together before the records are restored, while the failure is as the load left
+            // it.
+            std::string problem = path + ": " + element->Failure();
+            // PathName still names the file that was open: with the values of `path` left in
+            // some records, the next save would write them into that file.
+            if (before) {
+                TakeRecordValues(Elements(), before->Elements());
+                // `before` goes on return; the preview must not refer into it.
+                Preview.SkinReso = &SkinInfo.Reso;
+            }
+            return Fail(std::move(problem));
+        }
+    }
+
+    // Path and folder change only once every record has loaded; until then they name the file
+    // whose values a failure puts back.
     PathName = path;
     Folder = CProjectPath::FolderOf(path);
     IsLoaded = true;
@@ -125,10 +162,7 @@
 void CSkinProject::TakeFrom(CSkinProject& loaded) {
     PathName = loaded.PathName;
     Folder = loaded.Folder;
-    const std::array<CData*, 13> mine = Elements(), theirs = loaded.Elements();
-    // Both arrays are in the same enum order, so record i takes from the record of the same
-    // element.
-    for (size_t i = 0; i < mine.size(); ++i) mine[i]->TakeValuesFrom(*theirs[i]);
+    TakeRecordValues(Elements(), loaded.Elements());
     // Points the preview back at this project's own resolution, so it does not refer into
     // `loaded`.
     Preview.SkinReso = &SkinInfo.Reso;
@@ -139,6 +173,8 @@
 CResult<void> CSkinProject::SaveProject() {
     CProfileStore& store = m_profiles;
     store.Flush(PathName);
+    // IsLoaded is not asked: after a failed load the records hold the values that belong to
+    // PathName, and what was not saved yet can still be saved.
     if (PathName.empty()) return Fail("No project is open.");
     // Only an existing project file is written to.
     if (!ProjectFileExists(PathName))
